When a configuration file is replaced, success is reported as soon as the new file has been renamed over the old one. The rename itself may not have reached storage yet, so a power cut just afterwards can bring the old configuration back. A successful replacement should also be flushed in its folder. If that flush fails, log it but still report success, because the new file is in place.

`AtomicWrite` returns 0 directly after `::rename` succeeds. The header describes the write as temporary file, fsync, rename, so the contents are on storage before the name is switched. The switch, however, is a change to the directory, and an fsync of the file does not promise to flush that. Until the file system writes the directory out, a power cut can leave the target name pointing at the old file, although the caller has already been told that the write worked. This matters most for the factory copy under `/zvcfg`, which is probably on real flash, while `/tmp` may well be held in memory.

The remedy on POSIX is to open the directory that holds the target and call `fsync` on it after the rename. I put this in a small helper, `SyncParentDir`, and call it from `AtomicWrite`, so whatever is written through that function gets it without separate handling. A global `sync()` would be shorter, but it flushes unrelated file systems and returns no result. Opening the target with `O_SYNC` would only concern file data, which is not the problem here.

The harder question is what to return when the directory flush fails. The header promises -1 when the file was not written, but after a successful rename the new contents are already what every reader gets. Returning -1 would therefore be wrong, and a caller might react as if the old configuration were still active. I log the failure with the device path and still return 0. A directory that can be written but not opened for reading also ends up there, so a write that succeeds today keeps succeeding. `EINVAL` from `fsync` means that the file system does not support syncing a directory. I count that as done, since otherwise the log would repeat the same line on each write. `EINTR` is retried.

Take a write to `/zvcfg/factory_cfg.bin` on the device, where paths are unchanged. At present the rename from `/zvcfg/factory_cfg.bin.new` succeeds and the function returns 0 with no flush of `/zvcfg`. With the change, the helper cuts the path at its last slash, opens `/zvcfg`, syncs it, and then the function returns 0. For a target such as `/cfg.bin` the last slash is at position 0, so the directory has to be `/` and not an empty string. A path without any slash falls back to `.`.

A failed write or rename still unlinks the temporary file and returns -1 before the directory is touched. The helper syncs only the immediate parent, so a folder that `make_parent_dirs` has just created does not get its own entry flushed one level up. A test cannot easily simulate a power cut, but it can pin down that a write returns 0, that the target holds the new bytes and that no `.new` file remains. With a parent directory of mode 0300 and a non-root user, it can also check that the write still returns 0.

@@ -38,7 +38,30 @@
     return true;
 }
 
-// Replaces a device file whole: a crash or a full disk leaves the old file.
+// Flushes the directory that holds path, so that a rename inside it outlasts a power cut.
+bool SyncParentDir(const std::string &path)
+{
+    std::string dir = ".";
+    size_t slash = path.rfind('/');
+    if (slash == 0)
+        dir = "/";
+    else if (slash != std::string::npos)
+        dir = path.substr(0, slash);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot sync directories; nothing more can be done there.
+    bool ok = rc == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Replaces a device file whole: a crash or a full disk leaves the old file. After the rename the
+// directory is flushed too, so that the new file is still there after a power cut.
 int AtomicWrite(const char *device_path, const char *buf, size_t n)
 {
     host::make_parent_dirs(device_path);
@@ -59,6 +82,10 @@
         ::unlink(tmp.c_str());
         return -1;
     }
+    // The new file is already in place here, so a failed flush is logged and not returned: -1 would
+    // tell the caller that the old file is still the current one.
+    if (!SyncParentDir(target))
+        zv_printf("AtomicWrite: %s is written, but its directory could not be flushed\n", device_path);
     return 0;
 }
 
